Adding or changing a command-line option in the sample driver means copying a whole branch in Parse. The three value-less flags repeat the same set-and-continue block, and the four numeric options repeat the same range check with a different limit and destination. The test for whether a password names a served database is also spelled out as a loop with its own state variable. Please restructure this so that each flag and each numeric option is declared in a single place and Parse is easier to follow. Accepted arguments, limits and error messages must stay exactly as they are.

Parse currently handles the flags with three consecutive if blocks. Each one compares arg with a name, sets one bool in options to true and continues with the next argument. Only the names and the destination differ: options.help for "--help" and "-h", options.version for "--version", and options.session.verbose for "--verbose". The control flow is the same every time, so a reader has to compare the blocks to be sure that none of them does something extra.

The numeric options show the same pattern further down. "--port", "--delay-ms", "--split-writes" and "--close-after" each have a branch that calls ParseInt with value, a lower bound of 0, an upper bound and an int to fill. What really distinguishes them is a name, a limit and a destination. The "--port" branch also stands apart from the other three, with the "--db" and "--password" branches in between, so the set of numeric options cannot be read in one go.

The cause is that data is written as control flow. A flag is a pair of a name and a bool, and a numeric option is a name with a limit and an int. I want to state those facts as tables and let Parse hold one branch for each kind. Adding another numeric option then takes one table row, and nobody can forget the continue or mistype the lower bound while copying a branch.

For the flags I use a std::map from the name to a bool pointer, built by FlagsOf from the options that Parse receives. For the numbers, NumbersOf builds a map whose values are a small NumberOption struct with target and high. Both functions sit in the anonymous namespace, so the public interface of CDriverOptions is unaffected. Parse builds both tables once before its loop and looks names up in them.

Pointers to members of DriverOptions would look tidier, because the tables could then be static. They do not fit here, though: verbose is inside options.session, and the three reply settings are one level deeper, in options.session.replies. One member pointer cannot reach a nested member, so I would need accessor functions or a chain of pointers. Plain pointers into the caller's object are simpler. They stay valid because options outlives the call and its members do not move while Parse runs.

I leave "--host", "--db", "--password" and "--protocol" as explicit branches. Each of them treats its value differently: the host must not be empty, "--db" appends a pair, "--password" stores into a map, and the protocol is handled apart from the others. A table of callbacks covering all of them would hide four distinct behaviours behind one mechanism and would save nothing. The tables are worth having only where the behaviour really is identical.

The position of the lookups matters. The flag lookup has to stay before the code that takes a value from the next argument, because a flag must not consume anything. It also has to run after an inline value has been split off, so that "--help=x" still sets help and drops the "x". The number lookup takes the place of the "--port" branch. The option names are distinct, so the order of the branches in the chain cannot change which one matches.

Take "--delay-ms" with the value "600000" as an example. Today its own branch calls ParseInt with the bounds 0 and 600000 and the address of nothing more than options.session.replies.delayMs by reference, so delayMs becomes 600000. With the table, numbers.find returns the row whose high is 600000 and whose target points to the same delayMs, and the call receives the same arguments. With "600001" the value is above the same limit in both forms, so ok becomes false in both.

For a flag, take "-h". Today the first if block matches it through its second comparison and sets options.help. In the table "-h" has its own row, which points to the same bool as the "--help" row, so the result is identical. A lookup with an unknown name such as "--verbos" returns end(), and Parse carries on to the value handling exactly as it does when none of the three comparisons matches. The map compares whole strings, just as the == comparisons do.

The password check has a different kind of clutter: a known variable that a nested loop accumulates, followed by a test of that variable. I move the question into Serves, which answers it with std::any_of, and that requires the algorithm header. Suppose that the databases are named "notes" and "songs" and a password is given for "films". Today known stays false after both comparisons; with Serves no element matches, so it returns false. Both forms lead to the same error text, which ends in "films". Passing name to a function also avoids capturing a structured binding in a lambda, which C++17 does not allow.

There are two small costs. Building the maps allocates a few nodes, which is irrelevant for a command line that is parsed at program start. A duplicate name in a map's initializer is also silently ignored, so a copied row with an unchanged name would have no effect. With four short rows in each table that mistake is easy to spot, and a test of the new option would expose it. I keep passing the lower bound 0 explicitly to ParseInt, so the range remains readable at the call.

Tests should pin down the mapping, because a wrong row is the most likely mistake. Each numeric option should be given a distinct value, with a check that exactly its own field receives it, and "--port" should accept 65535 and refuse 65536. Both spellings of help, "--version" and "--verbose" should each set their own bool, also as the last argument. A password for an unserved name should still fail with the present text. The main program prints the error from Parse followed by the usage text, so these messages are visible to users.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,43 @@
   return true;
 }
 
+// Where a numeric option is stored and the largest value it accepts; the smallest is always 0.
+struct NumberOption {
+  int* target;
+  int high;
+};
+
+using FlagTable = std::map<std::string, bool*>;
+using NumberTable = std::map<std::string, NumberOption>;
+
+// The options that take no value, each with the switch it turns on.
+FlagTable FlagsOf(DriverOptions& options) {
+  return {
+      {"--help", &options.help},
+      {"-h", &options.help},
+      {"--version", &options.version},
+      {"--verbose", &options.session.verbose},
+  };
+}
+
+// The options that take a whole number. The pointers lead into options, so the table must not
+// outlive it.
+NumberTable NumbersOf(DriverOptions& options) {
+  CReplyQueue::Settings& replies = options.session.replies;
+  return {
+      {"--port", {&options.port, 65535}},
+      {"--delay-ms", {&replies.delayMs, 600000}},
+      {"--split-writes", {&replies.splitWrites, INT_MAX}},
+      {"--close-after", {&replies.closeAfter, INT_MAX}},
+  };
+}
+
+// True when one of the databases goes by this name.
+bool Serves(const DriverOptions& options, const std::string& name) {
+  return std::any_of(options.databases.begin(), options.databases.end(),
+                     [&name](const auto& db) { return db.first == name; });
+}
+
 }  // namespace
 
 const char* CDriverOptions::Usage() {
@@ -59,6 +97,8 @@
 }
 
 bool CDriverOptions::Parse(int argc, char** argv, DriverOptions& options, std::string& error) {
+  const FlagTable flags = FlagsOf(options);
+  const NumberTable numbers = NumbersOf(options);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -71,16 +111,8 @@
       arg = arg.substr(0, equals);
     }
     // Flags take no value, so an inline part such as the "x" in "--help=x" is simply dropped.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--verbose") {
-      options.session.verbose = true;
+    if (auto flag = flags.find(arg); flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     if (!inlineValue) {
@@ -99,8 +131,8 @@
     if (arg == "--host") {
       options.host = value;
       ok = !value.empty();
-    } else if (arg == "--port") {
-      ok = ParseInt(value, 0, 65535, options.port);
+    } else if (auto number = numbers.find(arg); number != numbers.end()) {
+      ok = ParseInt(value, 0, number->second.high, *number->second.target);
     } else if (arg == "--db") {
       ok = SplitAssignment(value, parts);
       options.databases.push_back(parts);
@@ -108,12 +140,6 @@
       ok = SplitAssignment(value, parts);
       // A later --password for the same name replaces the earlier one.
       options.passwords[parts.first] = parts.second;
-    } else if (arg == "--delay-ms") {
-      ok = ParseInt(value, 0, 600000, options.session.replies.delayMs);
-    } else if (arg == "--split-writes") {
-      ok = ParseInt(value, 0, INT_MAX, options.session.replies.splitWrites);
-    } else if (arg == "--close-after") {
-      ok = ParseInt(value, 0, INT_MAX, options.session.replies.closeAfter);
     } else if (arg == "--protocol") {
       // Not checked here; each session compares it verbatim with the version a client sends in its
       // open request.
@@ -134,11 +160,7 @@
                          {"changelog", dir + "/changelog.stanza"}};
   }
   for (const auto& [name, secret] : options.passwords) {
-    bool known = false;
-    for (const auto& db : options.databases) {
-      known = known || db.first == name;
-    }
-    if (!known) {
+    if (!Serves(options, name)) {
       error = "--password names no database served: " + name;
       return false;
     }
